Several visibility tests still pass when the behaviour they describe is broken. A second became-invisible report can arrive a frame late unnoticed. An object past the far plane could wrongly count as seen, and a silent listener is never shown to be able to hear. Switching a renderer off and on within one frame is not shown to forget that it was seen. The particle test carries on with its effect even after finding it destroyed. Please make these tests fail in such cases, without loosening any check, because the became-invisible report depends on them.

These tests check when a renderer that was in view reports that it has left. Most of them judge this by a counter alone. A counter of 0 is weak evidence: it is right when nothing left the view, but it is also 0 when the renderer was never seen, when it is wrongly still seen, or when the listener could not have heard anything. The common cause is that the tests check the result but not the state that gives the result its meaning.

The first case is the second leaving, where the object moves to x 500. The test runs two frames and then expects a count of 2. Suppose the pass sent that report one frame late. After the first frame the count would be 1, after the second it would be 2, and the present check would pass. With a single frame before the check, the same fault leaves the count at 1 and the test fails. The counter already records the frame of its last report in `lastFrame`, so I compare that with `e.time.frame` as well. Five more frames then show that the second report is not repeated.

The never-seen test has a subtler hole. The object starts at z -50 and then moves to z 3000, which the comment calls past the far plane. A default camera has a far clip of 1000, so the object must not be seen there. If the far plane were ignored, the object would be seen at z 3000 and would stay seen to the end of the test. It would never leave, so the count would still be 0 and the test would pass.

I close that hole in two ways. `isVisible()` must be false at both places, which states the claim directly. The object then goes back to z -50 for one frame, and the count must still be 0. With the far plane ignored, `isVisible()` would be true at z 3000 and the move back would raise the count to 1. The second check uses the report itself, so it does not rest on the visible state alone.

In the test about which components get the report, B stays in place while A leaves, and B's counter must be 0. That is also what B would show if it were out of view or its listener were deaf. I check that B is visible, move it to z -40 and expect its counter to reach 1 while the counters on A keep their values. The switched-off counter on A needs the same treatment: I switch it on, bring A back for a frame and move it away again. It should then read 1 and the enabled one 2, so its earlier silence can only come from having been switched off. The frame in view also gives the newly enabled component time to start, since the pass only reports to started components.

The switched-off renderer test says that switching off forgets that the renderer was seen. That means something only if the renderer was seen in the first place, so I check this right after the first frame. Without it, a bomb that was never in view would also keep the counter at 0.

The off-and-on part of that test never reaches its own claim. It switches off and on, runs a frame with the object still in view, and only then moves it away. That frame sees the renderer anyway, so the final count is 1 whether or not the switch forgot anything. To tell the two apart, the object has to move to z -40 before the next frame. If the earlier sighting survived the switch, that frame would report and the count would be 1; the test now expects 0. This follows from the stated rule that the renderer must be seen afresh. Disabling probably clears the state at once, since the earlier part of the test already relies on it being forgotten.

I keep the existing sequence after that, because it covers the other half: a renderer that rejoins and is seen again must be able to report. The object has to be brought back into view first, and then the old switch, frame and move follow with the same expected count of 1. The comment changes because the two situations now need separate explanations.

In the particle test, a failed `EXPECT_TRUE(handle)` lets the test run on to `ps.Clear()`. If the object is gone by then, `ps` refers to freed memory and the real failure may be buried under a crash. An `ASSERT_TRUE` stops there. A live handle also does not prove that the effect is still seen, because a late report would leave it alive for the moment, so I check `ps.isVisible()` too. I leave the two frames after `Clear()` as they are: this test is about surviving the destruction, and the exact frame is pinned down with the counters.

I considered putting frame checks into the counter component or a shared helper, but each test needs a different precondition, and the reason reads best beside the check. The new expectations follow from the behaviour these tests already describe, so they should hold for the program as it stands.

@@ -84,19 +84,34 @@
   // sets off.
   frames(3);
   EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(r->isVisible());
   g.transform().setPosition(vec3(500, 0, 5));  // far off to the side
-  frames(2);
+  // One frame and no more before the checks: a second one would hide a report that comes late.
+  frames(1);
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.lastFrame, e.time.frame);
+  EXPECT_FALSE(r->isVisible());
+  // The second leaving, too, is reported only once.
+  frames(5);
   EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(RenderVisibility, NeverSeenNeverReports) {
   GameObject& g = seenThing("Hidden", vec3(0, 0, -50));
   auto& counter = g.addComponent<RenderTestInvisibleCounter>();
+  auto* r = g.getComponent<MeshRenderer>();
   frames(3);
+  EXPECT_FALSE(r->isVisible());
   // From one place out of view to another, through the view but between frames. Only where the
   // object stands when a frame is tested matters, so this passes unseen.
   g.transform().setPosition(vec3(0, 0, 3000));  // past the far plane: still never seen
   frames(3);
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(counter.count, 0);
+  // Had it been seen out there, it would not have left yet and the count would be 0 all the same.
+  // Going back behind the camera would then be a leaving, and send a report.
+  g.transform().setPosition(vec3(0, 0, -50));
+  frames(1);
   EXPECT_EQ(counter.count, 0);
 }
 
@@ -129,6 +144,25 @@
   EXPECT_EQ(onA.count, 1);
   EXPECT_EQ(offA.count, 0);
   EXPECT_EQ(onB.count, 0);
+
+  // B's silence means something only if B was in view and can be heard: when it leaves in its
+  // turn, its own counter gets the report and those on A stay as they are.
+  EXPECT_TRUE(b.getComponent<MeshRenderer>()->isVisible());
+  b.transform().setPosition(vec3(0, 0, -40));
+  frames(1);
+  EXPECT_EQ(onB.count, 1);
+  EXPECT_EQ(onA.count, 1);
+  EXPECT_EQ(offA.count, 0);
+
+  // Likewise A's second counter was silent only for being off: switched on, it hears the next
+  // leaving along with the first.
+  offA.setEnabled(true);
+  a.transform().setPosition(vec3(0));
+  frames(1);
+  a.transform().setPosition(vec3(0, 0, -40));
+  frames(1);
+  EXPECT_EQ(offA.count, 1);
+  EXPECT_EQ(onA.count, 2);
 }
 
 // The pass walks only the renderers whose objects have a listener: one gained after the pass
@@ -166,6 +200,7 @@
   auto& counter = g.addComponent<RenderTestInvisibleCounter>();
   auto* r = g.getComponent<MeshRenderer>();
   frames(1);
+  EXPECT_TRUE(r->isVisible());
   // Switching off while in view is not a report, and it forgets that the renderer was seen. That
   // is why coming back on at z -40 counts as never seen and the counter stays at 0.
   r->setEnabled(false);  // the bomb disappears
@@ -181,7 +216,19 @@
   frames(1);
   EXPECT_TRUE(r->isVisible());
   // Off and on again with no frame between, so the renderer leaves the list and rejoins it at
-  // once. The next frame has to see it afresh before the move away can be reported.
+  // once. That alone forgets that it was seen: moved away before the next frame, it has nothing
+  // to report.
+  r->setEnabled(false);
+  r->setEnabled(true);
+  g.transform().setPosition(vec3(0, 0, -40));
+  frames(1);
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(counter.count, 0);
+
+  // Back in view and switched the same way, but now with a frame that sees it afresh before it
+  // moves away, so this time the leaving is reported.
+  g.transform().setPosition(vec3(0));
+  frames(1);
   r->setEnabled(false);
   r->setEnabled(true);
   frames(1);
@@ -235,7 +282,9 @@
   // emitted keep their places in the world.
   fx.transform().setPosition(vec3(0, 0, -100));  // the emitter leaves; its particles stay behind
   frames(1);
-  EXPECT_TRUE(handle) << "particles still in view keep the effect seen";
+  // Without the object ps would refer to freed memory, so the test must not go on.
+  ASSERT_TRUE(handle) << "particles still in view keep the effect seen";
+  EXPECT_TRUE(ps.isVisible());
   // Takes away what was still in view but does not stop emission. New particles start at the
   // emitter, 90 behind the camera, so the effect leaves the view and its listener destroys it.
   ps.Clear();
